Date arithmetic on 8-digit date integers is more roundabout than it should be. The integer is turned into text to read its digits, then into a floating-point date value, and that value is taken apart again at each step. The text step also counts a minus sign as a digit, so -1234567 passes for an 8-digit date, and converting it raises EConvertError.

Please make this arithmetic work on whole calendar days. A negative seven-digit number should be treated like any other number without 8 digits. Results and error messages for all other numbers must stay the same.

SplitDateDigits decides whether a number is a date integer by calling std::to_string and comparing the length of the text with 8. The length counts characters rather than digits, so a minus sign fills one of the eight places. The function's own comment promises false unless the number has exactly 8 digits, and a negative seven-digit number breaks that promise.

Take -1234567. Its text has eight characters, so the present code cuts it into "-123", "45" and "67" and returns true with year -123, month 45 and day 67. IntToDate passes these to EncodeChecked, which rejects the year because it is below 1 and raises EConvertError for -123/45/67. The positive number 1234567 has seven characters, so the same function returns 0 for it.

The second problem is the representation used between the steps. IncMonth, PeriodEnd and CheckedDateInt all take a TDateTime, which is a double, and each of them starts by decoding it into year, month and day. PeriodEnd decodes its argument, calls IncMonth, which decodes the same argument again, and then decodes the result. CheckedDateInt finally decodes whatever PeriodEnd returns. No time of day is involved in any of this, because the input is a date integer.

The results are correct today, since whole days fit exactly into a double. What I want to remove is the detour, because it hides simple rules. DaysBetweenInt needs std::lround to subtract two whole numbers, and WeekdayNumber needs std::floor and a double modulo to find a weekday.

The natural type for the intermediate steps is already in use here: DecodeDate gets a TCivilDate from DateFromDayNumber and copies it into three output parameters. I let the helpers pass that struct directly. Month arithmetic then works on year, month and day, and day arithmetic works on integer day numbers. TDateTime remains only where the public functions take or return one, namely IntToDate, DateToInt and LastDayOfMonth.

I considered fixing only the sign check in SplitDateDigits. That would cure -1234567 but leave the repeated decoding in place. I also considered turning everything into day numbers, including the arguments of IncMonth. That would still force IncMonth to decode first and encode last, although its whole calculation is about months. Passing a TCivilDate avoids both conversions, and only PeriodEnd needs a day number, to step back by one day.

For the digits, a range check from 10000000 to 99999999 states exactly what eight digits means, and division and remainder give the three parts. The signature of SplitDateDigits stays as it is, so other code that calls it needs no change. With the new check -1234567 is refused, and IntToDate returns 0 for it, as it does for 1234567.

This is the one difference a caller can notice, and it reaches every function that depends on the split except WeekdayName, which gives "" either way. AddDaysInt(-1234567, 1) raises today and will give 18991231, because a number without 8 digits stands for the date value 0, which is 30 December 1899. The functions that return only the year or the month probably also use SplitDateDigits, so they should answer 0 instead of -123 or 45. That matches their documented behaviour for any number that is not 8 digits long.

DateOfInt has to keep that fallback explicitly. Today it is implicit: IntToDate returns 0, and decoding 0 gives 30 December 1899. The new helper returns this date itself when the split fails, so the weekday of 0 is still 7, a Saturday. For eight digits that name no date it raises EConvertError with the same InvalidDateMessage and the same year/month/day text, so 20240230 still reports 2024/2/30. IsValidDate covers the years 1 to 9999 and the real length of each month, which is what the range comparisons and TryEncodeDate check together now.

As an ordinary example, take AddMonthsInt(20240131, 1). The present code encodes the date as the value 45322, decodes it, computes month 2 of 2024, reduces day 31 to 29, encodes 45351 and decodes that again to get 20240229. The new code splits the integer into 2024, 1 and 31, does the same month calculation, reduces the day to 29 and joins the parts into 20240229. No day number is needed on the way.

PeriodEnd keeps its rule. For 20240131 with one month, the later day 29 is smaller than 31, so the later date itself is the end of the period and MonthEndInt gives 20240229. For 20240201 with one month, the later date is 20240301, whose day is not smaller, so the function steps back one day and also gives 20240229. The view period code sets its end with MonthEndInt(start, 1) and YearEndInt(start, 1), so this rule must not move.

The weekday formula becomes simpler with day numbers. Day number 1 is 1 January of the year 1, a Monday, so the remainder by 7 plus 1 gives 2 for Monday under the 1 Sunday to 7 Saturday numbering. For 20240309 the present code computes 45360 + 6, whose remainder by 7 is 6, and returns 7. The new code takes day number 738954, whose remainder is also 6, and returns 7. The second modulo, which protects against negative values, is no longer needed because an eight-digit date has a positive day number, and so does the fallback date.

Two limits need care. DayNumberFromDate returns an int32_t, so adding a large n to it directly could overflow, while the present addition in double cannot. DayNumberOfInt therefore returns int64_t, and AddDaysInt adds in that type before calling DateFromDayNumber. CheckedDateInt still refuses a year outside 1 to 9999, with the year alone in the message. IncMonth keeps its own check, which reports the day before it is shortened, so the error texts at the end of the calendar stay the same.

A test should pin down that IntToDate(-1234567) is 0 and that AddDaysInt(-1234567, 1) equals AddDaysInt(1234567, 1). It should also check that 20240230 still raises EConvertError, that AddDaysInt(20241231, 1) gives 20250101, and that WeekdayNumber(0) is 7. The current expectations for 20240131 plus one month and 20240229 plus four years cover the month calculation, and they should pass unchanged.

@@ -12,36 +12,43 @@
 namespace kiwa {
 namespace {
 
+using kura::civil::DateFromDayNumber;
+using kura::civil::DayNumberFromDate;
+using kura::civil::TCivilDate;
+
 // Year, month and day of an 8-digit date integer, read from its digits; false unless the number
 // has exactly 8 digits.
 bool SplitDateDigits(int64_t date, int32_t& year, int32_t& month, int32_t& day) {
-  std::string digits = std::to_string(date);
-  if (digits.size() != 8) return false;
-  year = StrToInt(digits.substr(0, 4));
-  month = StrToInt(digits.substr(4, 2));
-  day = StrToInt(digits.substr(6, 2));
+  if (date < 10000000 || date > 99999999) return false;
+  year = static_cast<int32_t>(date / 10000);
+  month = static_cast<int32_t>(date / 100 % 100);
+  day = static_cast<int32_t>(date % 100);
   return true;
 }
 
 // The calendar day of a date value (its whole days, rounded down).
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  kura::civil::TCivilDate date =
-      kura::civil::DateFromDayNumber(static_cast<int64_t>(std::floor(value)) + kura::DateDelta);
-  year = date.year;
-  month = date.month;
-  day = date.day;
+TCivilDate DateOfValue(TDateTime value) {
+  return DateFromDayNumber(static_cast<int64_t>(std::floor(value)) + kura::DateDelta);
 }
 
-// The date value of year/month/day; throws EConvertError when they name no date.
-TDateTime EncodeChecked(int64_t year, int64_t month, int64_t day) {
-  TDateTime value = 0;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      !kura::TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                           value)) {
-    RaiseConvertError(kura::InvalidDateMessage, std::to_string(year) + "/" + std::to_string(month) +
-                                                    "/" + std::to_string(day));
+// The calendar day of a date integer; 30 December 1899, the day of the date value 0, unless the
+// number has exactly 8 digits. Throws EConvertError for 8 digits that name no date.
+TCivilDate DateOfInt(int64_t date) {
+  TCivilDate result;
+  if (!SplitDateDigits(date, result.year, result.month, result.day)) return {1899, 12, 30};
+  if (!kura::civil::IsValidDate(result.year, result.month, result.day)) {
+    RaiseConvertError(kura::InvalidDateMessage, std::to_string(result.year) + "/" +
+                                                    std::to_string(result.month) + "/" +
+                                                    std::to_string(result.day));
   }
-  return value;
+  return result;
+}
+
+// The day number of a date integer's calendar day; 64 bits wide, so that any int can be added.
+// Throws as DateOfInt.
+int64_t DayNumberOfInt(int64_t date) {
+  TCivilDate parts = DateOfInt(date);
+  return DayNumberFromDate(parts.year, parts.month, parts.day);
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -50,10 +57,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// value moved by n months; a day beyond the target month becomes its last day.
-TDateTime IncMonth(TDateTime value, int64_t n) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
+// date moved by n months; a day beyond the target month becomes its last day.
+TCivilDate IncMonth(const TCivilDate& date, int64_t n) {
+  const auto [year, month, day] = date;
   int64_t months = static_cast<int64_t>(year) * 12 + (month - 1) + n;
   int64_t newYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
   int64_t newMonth = months - newYear * 12 + 1;
@@ -62,40 +68,36 @@
         kura::InvalidDateMessage,
         std::to_string(newYear) + "/" + std::to_string(newMonth) + "/" + std::to_string(day));
   }
-  int32_t last = DaysInMonth(static_cast<int32_t>(newYear), static_cast<int32_t>(newMonth));
-  return EncodeChecked(newYear, newMonth, day > last ? last : day);
+  TCivilDate result{static_cast<int32_t>(newYear), static_cast<int32_t>(newMonth), day};
+  int32_t last = DaysInMonth(result.year, result.month);
+  if (result.day > last) result.day = last;
+  return result;
 }
 
-// The last day of a period of n months that starts at value: the day before the same day n months
+// The last day of a period of n months that starts at date: the day before the same day n months
 // later; when the target month is too short for that day (a period from 31 January), the period
 // ends on the target month's last day.
-TDateTime PeriodEnd(TDateTime value, int64_t n) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  TDateTime later = IncMonth(value, n);
-  int laterYear, laterMonth, laterDay;
-  DecodeDate(later, laterYear, laterMonth, laterDay);
-  return laterDay < day ? later : later - 1;
+TCivilDate PeriodEnd(const TCivilDate& date, int64_t n) {
+  TCivilDate later = IncMonth(date, n);
+  if (later.day < date.day) return later;
+  return DateFromDayNumber(DayNumberFromDate(later.year, later.month, later.day) - 1);
 }
 
-int32_t CheckedDateInt(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  if (year < 1 || year > 9999) {
-    RaiseConvertError(kura::InvalidDateMessage, std::to_string(year));
+// The date integer of a calendar day; throws EConvertError for a year outside 1..9999.
+int32_t CheckedDateInt(const TCivilDate& date) {
+  if (date.year < 1 || date.year > 9999) {
+    RaiseConvertError(kura::InvalidDateMessage, std::to_string(date.year));
   }
-  return year * 10000 + month * 100 + day;
+  return date.year * 10000 + date.month * 100 + date.day;
 }
 
 }  // namespace
 
 TDateTime IntToDate(int64_t date) {
-  int32_t year = 0, month = 0, day = 0;
-  if (!SplitDateDigits(date, year, month, day)) return 0;
-  return EncodeChecked(year, month, day);
+  return static_cast<TDateTime>(DayNumberOfInt(date) - kura::DateDelta);
 }
 
-int32_t DateToInt(TDateTime value) { return CheckedDateInt(value); }
+int32_t DateToInt(TDateTime value) { return CheckedDateInt(DateOfValue(value)); }
 
 std::string FormatDateInt(int64_t date, const std::string& format) {
   if (date == 0) return "";
@@ -108,8 +110,7 @@
       format != "gen/") {
     return "";
   }
-  int year, month, day;
-  DecodeDate(IntToDate(date), year, month, day);
+  const auto [year, month, day] = DateOfInt(date);
   std::string yyyy = PadNumber(year, "0", 4);
   if (format == "年月日") {
     return yyyy + "年" + PadNumber(month, " ", 2) + "月" + PadNumber(day, " ", 2) + "日";
@@ -153,33 +154,33 @@
 }
 
 int32_t WeekdayNumber(int64_t date) {
-  // Day 0, 30 December 1899, was a Saturday.
-  int64_t days = static_cast<int64_t>(std::floor(IntToDate(date)));
-  return static_cast<int32_t>(((days + 6) % 7 + 7) % 7) + 1;
+  // Day number 1, 1 January of the year 1, is a Monday.
+  return static_cast<int32_t>(DayNumberOfInt(date) % 7) + 1;
 }
 
 int32_t DaysBetweenInt(int64_t a, int64_t b) {
-  return static_cast<int32_t>(std::lround(IntToDate(b) - IntToDate(a)));
+  return static_cast<int32_t>(DayNumberOfInt(b) - DayNumberOfInt(a));
 }
 
 int32_t LastDayOfMonth(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  return DaysInMonth(year, month);
+  TCivilDate date = DateOfValue(value);
+  return DaysInMonth(date.year, date.month);
 }
 
-int32_t AddDaysInt(int64_t date, int n) { return CheckedDateInt(IntToDate(date) + n); }
+int32_t AddDaysInt(int64_t date, int n) {
+  return CheckedDateInt(DateFromDayNumber(DayNumberOfInt(date) + n));
+}
 
-int32_t AddMonthsInt(int64_t date, int n) { return CheckedDateInt(IncMonth(IntToDate(date), n)); }
+int32_t AddMonthsInt(int64_t date, int n) { return CheckedDateInt(IncMonth(DateOfInt(date), n)); }
 
 int32_t AddYearsInt(int64_t date, int n) {
-  return CheckedDateInt(IncMonth(IntToDate(date), static_cast<int64_t>(n) * 12));
+  return CheckedDateInt(IncMonth(DateOfInt(date), static_cast<int64_t>(n) * 12));
 }
 
-int32_t MonthEndInt(int64_t date, int n) { return CheckedDateInt(PeriodEnd(IntToDate(date), n)); }
+int32_t MonthEndInt(int64_t date, int n) { return CheckedDateInt(PeriodEnd(DateOfInt(date), n)); }
 
 int32_t YearEndInt(int64_t date, int n) {
-  return CheckedDateInt(PeriodEnd(IntToDate(date), static_cast<int64_t>(n) * 12));
+  return CheckedDateInt(PeriodEnd(DateOfInt(date), static_cast<int64_t>(n) * 12));
 }
 
 }  // namespace kiwa
